With a display, a message or error that arrives while another box is open is put on top of it straight away. A recurring bus error therefore piles up identical boxes, newest first, and can cover a question just as someone touches its answer. Messages and errors should appear one at a time, in order of arrival, once the open box is answered. A text already on the screen or already waiting should not be queued twice. Code that reports a message while a box is open may carry on without waiting for it. Questions must still open immediately, and headless output must stay as it is.

`DialogNotifier` is the notifier that shows real boxes, and today each of its four box functions is a thin wrapper. After the `Headless()` check, `MsgDlg` calls `RunMsgDlg`, `YesNoCancel` calls `RunQuestion`, and `Message` and `Error` both call `RunMessage`. The class keeps no state, so it has no idea whether a box is already on the screen when it is asked for the next one.

That matters because these boxes are modal. A modal Qt dialog runs a nested event loop until it is answered, and timers, sockets and queued calls keep being delivered in that loop. Any of their handlers can report a message of its own. The bus layer is the obvious source, since its error and language-text hooks go through the same notifier and its traffic does not stop because a box is open.

Take three calls with a display: `Error("A")` opens a box, and before anyone presses OK a timer calls `Error("B")` twice. Under the present code the two later calls each reach `RunMessage` at once, so three boxes are stacked with the newest on top. The user closes B, then B again, then A. If the timer fires every few seconds and nobody is at the panel, the stack grows for as long as the panel is left alone.

The second case is worse on a touch screen. `MsgDlg("Delete the room?")` is open and a finger is on its way to an answer when a bus error arrives. The error box opens over the question, the touch lands on the wrong box, and the error may be dismissed unread. The question cannot return its answer until the box above it has gone either.

The remedy is for `DialogNotifier` to know how many boxes it has open and to hold back messages while that number is above zero. `openBoxes_` counts them, `waiting_` holds the messages in order of arrival, and `onScreen_` remembers the message currently shown. With the first example, A opens, the first B goes into `waiting_`, and the second B is recognised there and ignored. After OK on A, B appears once. With the second example, the error waits until the question has been answered.

Messages and questions need different treatment. `Message` and `Error` return nothing, so a nested caller can continue while its text waits. A question's caller needs the answer, and holding the question back would mean blocking inside the very loop that has to finish first. `Ask` therefore opens its box immediately, over an open one if necessary, and only counts it so that messages arriving meanwhile are kept back.

Waiting messages are shown by the outermost call, in `ShowWaiting`, before that call returns. I considered posting them to the event loop instead, which would hand a question's answer back sooner. During startup, however, the main loop may not be running yet, and a program that ends soon afterwards would never show them. Showing them before the return costs little by comparison, because today a box stacked over a question also has to be closed before the answer comes back.

I could put the queue in the bus hooks alone, but the hooks are not the only code that can run inside a nested loop, since a page's timer can report an error as well. I also do not want it in the free functions such as `ShowMessage`, because they serve whichever notifier is installed. A notifier that records texts expects to receive each one immediately. Only the class that opens boxes has the problem, so the state belongs there.

Two messages count as the same when both text and title match, which is what the user can compare on the screen. `Error` passes an empty title, so an error and an untitled message with the same text count as one, and they would look identical anyway. Once a box has been answered its text is forgotten, so a fault that happens again later is shown again. Repeats are merged only while the user has not yet acknowledged the first.

Nesting needs some care. If a question opens over a message box, the count goes to 2 and returns to 1 when the question is answered. `ShowWaiting` then does nothing, because the message box below is still open, and the outer call shows the waiting messages later. One consequence is that a nested handler that reports a message and then asks a question gets its question shown first. I accept that, since the alternative is to stack the message again.

The count and the shown message have to be restored however a box ends, because a count stuck above zero would silence all later messages. `QScopedValueRollback` does that at the end of its scope. In `Ask` the scope closes before `ShowWaiting` runs, otherwise the question would still count as open and its waiting messages would stay behind. Nested loops finish in reverse order, so restoring the earlier value is correct. None of this state is locked, which is acceptable because widgets may only be used from the GUI thread anyway.

For callers, the visible difference is that `Message` and `Error` can return before their text has been seen, and only when another box of this notifier is open. With no box open, the message goes into the empty `waiting_` and straight out again into `RunMessage`, and the call returns after OK as it does now. The headless branches come before any of the new code, so printed texts and the answers `kIdNone` and `kIdCancel` do not change.

Tests on the offscreen platform never get past the `Headless()` check, so they can only confirm that repeated texts are still printed each time. The queue needs a run with a display, where a timer reports messages while a box is open. Such a test should pin down that A, B, B gives A and then B once, that a message reported during a question appears after its answer, and that a question over a message opens immediately. It should also show that a text acknowledged earlier is displayed again.

@@ -4,6 +4,11 @@
  * DialogNotifier. DialogNotifier shows the dialogs of msg_dialog.h, unless the platform is
  * offscreen or minimal; then it prints the text and answers as StderrNotifier does.
  * InstallBusMessages points the bus layer's callbacks at the same path.
+ *
+ * DialogNotifier keeps one message on the screen at a time. A box waits in an event loop of its
+ * own, where timers and sockets go on and may report more: a message that arrives then is shown
+ * once the open box is answered, and its caller goes on at once. A question opens immediately,
+ * because its caller needs the answer.
  */
 #include "notifier.h"
 
@@ -12,7 +17,10 @@
 #include "core/ui/msg_dialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +43,17 @@
     std::fflush(stderr);
 }
 
+// What a message box says; two boxes that say the same look the same.
+struct BoxText {
+    QString text;
+    QString title;
+};
+
+bool operator==(const BoxText& a, const BoxText& b) {
+    return a.text == b.text && a.title == b.title;
+}
+
+// Used from the GUI thread only, as its boxes are.
 class DialogNotifier : public Notifier {
   public:
     int MsgDlg(const QString& text) override {
@@ -42,25 +61,63 @@
             PrintOnStderr(text);
             return kIdNone;
         }
-        return RunMsgDlg(text);
+        return Ask([&] { return RunMsgDlg(text); });
     }
     int YesNoCancel(QWidget* owner, const QString& question, const QString& caption) override {
         if (Headless()) {
             PrintOnStderr(question);
             return kIdCancel;
         }
-        return RunQuestion(owner, question, caption);
+        return Ask([&] { return RunQuestion(owner, question, caption); });
     }
     void Message(const QString& text, const QString& title) override {
         if (Headless()) return PrintOnStderr(text);
-        RunMessage(text, title);
+        Show({text, title});
     }
     void Error(const QString& text) override {
         if (Headless()) return PrintOnStderr(text);
         // An error is shown as the skinned message box with no title.
-        RunMessage(text, QString());
+        Show({text, QString()});
     }
     bool WritesToStderr() const override { return Headless(); }
+
+  private:
+    // Runs a question's box at once, over an open box if there is one. The messages that arrived
+    // meanwhile are shown before the answer is returned, unless a box below is still open.
+    template <typename RunBox>
+    int Ask(RunBox runBox) {
+        int answer = kIdNone;
+        {
+            const QScopedValueRollback<int> open(openBoxes_, openBoxes_ + 1);
+            answer = runBox();
+        }
+        ShowWaiting();
+        return answer;
+    }
+
+    // Shows a message and returns once it is answered; while another box is open, only puts it in
+    // line. A message that is on the screen or in line already is not added again.
+    void Show(const BoxText& message) {
+        const bool onScreen = onScreen_ && *onScreen_ == message;
+        if (!onScreen && !waiting_.contains(message)) waiting_.append(message);
+        ShowWaiting();
+    }
+
+    // Shows the messages in line one after another, those that arrive meanwhile too. Nothing
+    // while a box is open: the call that opened the lowest box does it when that box is answered.
+    void ShowWaiting() {
+        if (openBoxes_ > 0) return;
+        while (!waiting_.isEmpty()) {
+            const BoxText message = waiting_.takeFirst();
+            const QScopedValueRollback<int> open(openBoxes_, openBoxes_ + 1);
+            const QScopedValueRollback<std::optional<BoxText>> shown(onScreen_, message);
+            RunMessage(message.text, message.title);
+        }
+    }
+
+    int openBoxes_ = 0;               // questions and messages, nested ones too
+    std::optional<BoxText> onScreen_; // the message shown now, also under a question
+    QList<BoxText> waiting_;          // in order of arrival
 };
 
 DialogNotifier g_dialogs;
